When a drawing holds two or more title blocks, the word list job takes the page of every item from the layer of its entity. Even so, it still searches the first title block for a page text that it never uses. It also reads the layer of every block reference and text, including the many that contribute nothing to the word list. Each of these reads is a call to the CAD host. The job should ask the host only for page information that an item needs, and work out the page separately for each drawing. The stored items, their pages and their order must stay as they are.

The word list records each gathered item together with a page, and there are two ways to find that page. With fewer than two title blocks, one page holds for the whole drawing: the text of the title block attribute whose tag equals `pageTag`, or the empty text when nothing supplies one. With two or more title blocks, each item takes the layer of the entity it comes from. I want to keep that rule exactly and change only where it lives and when it asks the host.

Today the rule is spread over the gatherer. `titleBlockPass` sets `m_mode` and perhaps `m_page`, `blockPass` and `textPass` each test `m_mode` and overwrite `m_page` with `layerOf`, and `store` reads whatever `m_page` holds at that moment. `gather` has to reset both members first so that nothing survives from the drawing before. This works, but the page of an item depends on the last assignment, and two loops must remember to make that assignment before they store anything.

The same arrangement causes the wasted calls. `titleBlockPass` returns early only when `count` is 0. With a count of 2 or more it sets `PageMode::EntityLayer` and still goes on to fetch the first title block, walk its attributes and read tags until one matches `pageTag`. The text it finds goes into `m_page`, and both later loops replace `m_page` before their first store. That search can never affect the result.

The layer reads are wasteful in a similar way. In `EntityLayer` mode, `blockPass` calls `layerOf(blockReference)` before it has looked at a single attribute, and `textPass` calls `layerOf(entity)` before it has read the text. Yet `gatheredItems` can reject a text through the prefix, tag, numeric or length tests. A block reference without attributes gives nothing either. For all such entities the layer is fetched and then thrown away.

I put the whole rule in one small class, `PageSource`, built once per drawing. Its constructor selects the title blocks and settles the question: `m_byLayer` for two or more, a page text for one, and the empty text for none. After that it only answers `pageOf(entity)`. Because `gather` creates it as a local const object, there is nothing to reset between drawings, and the gatherer itself keeps no state that belongs to a single drawing.

The constructor has to finish with the title blocks before it returns. All passes share the host's one selection set, so `blockPass` replaces the selection that `selectedItem` reads from. Reading the title block's attribute later, when the first item asks for its page, would save one more search in a drawing that yields no items, but it would then read from the wrong selection. I could hold on to the title block entity to get round this, but a single search per drawing is cheap, so I keep it up front.

A smaller alternative is to keep `m_mode` and `m_page`, return early from `titleBlockPass` when the count is 2 or more, and move the two `layerOf` calls further down. In `blockPass` that needs a flag saying whether the layer of the current block reference has been read yet, since one block reference can have several attributes that give items. That adds more mutable state to the part that already has too much of it, so I prefer to separate the page rule from the gathering.

To read the layer at most once per block reference without such a flag, I collect the items of all its attributes first and store them together. A new helper, `blockItems`, walks the attributes in the host's order and appends what `gatheredItems` returns for each of them. `store` then receives the complete list with the entity. If the list is empty it returns at once; otherwise it asks `pageOf` a single time and uses that page for every item.

The order of the stored rows does not change. Items were stored attribute by attribute, in the order `gatheredItems` gave them, and the collected list has the same sequence. Each `StoreText` call keeps its own `resumeNext`, so one failing store still skips only its own item. What does change is the interleaving: all attributes of a block reference are read before its first item is stored, and its layer is read after its attributes instead of before them. Neither the layer nor the attributes depend on the database, so I expect no difference in the outcome.

Take a drawing with two title blocks and 200 block references, of which 50 give at least one item. At present the job searches the first title block and reads 200 layers. With the new code it reads no title block attributes and 50 layers, and the rows for those 50 block references are the same as before. If the drawing also has 1000 texts and 100 of them pass the filters, the text pass goes from 1000 layer reads to 100.

Now take a drawing with one title block, the attributes "TITLE" and "Page", and `pageTag` set to "page". Both versions compare tags in upper case, skip "TITLE" and take the text of "Page", say "12", for every item. No layer is read in either version. If the text of that attribute cannot be read, both versions go on to the next attribute with a matching tag, and the page is empty when there is none.

The failure cases around layers also need to hold. An entity that is null, or whose `layer()` raises an `AutomationError`, gives the empty page today rather than the layer of the entity before it. `pageOf` keeps both checks, and since it returns a value instead of writing to a shared member, an earlier entity's layer can no longer leak into a later one at all. I keep the condition as `count >= 2`, and a count of 0 still leaves the page empty without fetching an item.

Progress stays as it is. The line, the bar value and the repaint still come before the attributes of each block reference are read, and the pages have no part in them. `CreateWordListFromDrawings` and `AskNewWordListName` keep their signatures, so the command table, the benchmark and the end-to-end tests call them as before.

A test should pin this down with a fake host that counts calls. With two title blocks, it should see no attribute read through the title block selection, one `layer()` call for a block reference with several accepted attributes, and none for a block reference or text that gives no items. It should also run a drawing with two title blocks before one with a single title block, and check that the second drawing's items carry the page from its own title block. A case where `layer()` raises should still store the item with an empty page.

@@ -33,10 +33,54 @@
     OfnOverwritePrompt | OfnPathMustExist | OfnFileMustExist | OfnNoReadOnlyReturn | OfnExplorer;
 static_assert(NewWordListDialogFlags == 563202);
 
-// Where the items of one drawing are said to occur.
-enum class PageMode {
-    DrawingPage, // one page, read from the title block, for every item
-    EntityLayer, // each item takes the layer of the entity it comes from
+// Tells on which page the items of one drawing occur. Its title blocks decide
+// that once, before any item is gathered: without one every item has the empty
+// page, a single one names the page of every item, and with two or more each
+// item takes the layer of the entity it comes from.
+class PageSource {
+public:
+    // Reads all it needs of the title blocks here, so that the passes that
+    // follow may select into the same set.
+    PageSource(HostConnection& host, const cad::DocumentPtr& document,
+               const CreationSettings& settings)
+    {
+        const int count = host.selectInto(document, SelectionPass::TitleBlocks,
+                                          blockReferenceFilter(settings.pageBlock));
+        m_byLayer = count >= 2;
+        if (m_byLayer || count == 0)
+            return;
+        const cad::EntityPtr titleBlock = host.selectedItem(host.firstItemIndex());
+        m_drawingPage = taggedText(host.attributesOf(titleBlock), settings.pageTag.toUpper());
+    }
+
+    // The page of the items that come from `entity`. An entity whose layer is
+    // needed but cannot be read gives the empty page.
+    QString pageOf(const cad::EntityPtr& entity) const
+    {
+        if (!m_byLayer)
+            return m_drawingPage;
+        if (!entity)
+            return {};
+        return tryGet([&] { return entity->layer(); }).value_or(QString());
+    }
+
+private:
+    // The text of the first attribute that has the tag `wanted` (given in
+    // upper case) and a text that can be read; empty when there is none.
+    static QString taggedText(const QVector<cad::AttributePtr>& attributes, const QString& wanted)
+    {
+        for (const cad::AttributePtr& attribute : attributes) {
+            const std::optional<QString> tag = tryGet([&] { return attribute->tagString(); });
+            if (!tag || tag->toUpper() != wanted)
+                continue;
+            if (const std::optional<QString> text = tryGet([&] { return attribute->textString(); }))
+                return *text;
+        }
+        return {};
+    }
+
+    bool m_byLayer = false;
+    QString m_drawingPage;
 };
 
 // Gathers the texts of one opened drawing into the temporary database.
@@ -50,37 +94,14 @@
 
     void gather(const cad::DocumentPtr& document)
     {
-        m_page.clear();
-        m_mode = PageMode::DrawingPage;
-        titleBlockPass(document);
-        blockPass(document);
+        const PageSource pages(m_host, document, m_settings);
+        blockPass(document, pages);
         if (m_settings.processesTexts())
-            textPass(document);
+            textPass(document, pages);
     }
 
 private:
-    void titleBlockPass(const cad::DocumentPtr& document)
-    {
-        const int count = m_host.selectInto(document, SelectionPass::TitleBlocks,
-                                            blockReferenceFilter(m_settings.pageBlock));
-        m_mode = count >= 2 ? PageMode::EntityLayer : PageMode::DrawingPage;
-        if (count == 0)
-            return;
-        const QString wanted = m_settings.pageTag.toUpper();
-        const cad::EntityPtr titleBlock = m_host.selectedItem(m_host.firstItemIndex());
-        for (const cad::AttributePtr& attribute : m_host.attributesOf(titleBlock)) {
-            const std::optional<QString> tag = tryGet([&] { return attribute->tagString(); });
-            if (!tag || tag->toUpper() != wanted)
-                continue;
-            const std::optional<QString> text = tryGet([&] { return attribute->textString(); });
-            if (!text)
-                continue;
-            m_page = *text;
-            return;
-        }
-    }
-
-    void blockPass(const cad::DocumentPtr& document)
+    void blockPass(const cad::DocumentPtr& document, const PageSource& pages)
     {
         const int count = m_host.selectInto(document, SelectionPass::BlockReferences,
                                             blockReferenceFilter(m_settings.blockNameFilter));
@@ -94,52 +115,51 @@
                              QStringLiteral(" attributblock ...");
         for (int index = m_host.firstItemIndex(); index <= last; ++index) {
             const cad::EntityPtr blockReference = m_host.selectedItem(index);
-            if (m_mode == PageMode::EntityLayer)
-                m_page = layerOf(blockReference);
             m_progress.setLine(BlocksLine, line);
             m_progress.setBarValue(BlocksLine, index);
             m_progress.repaint();
-            for (const cad::AttributePtr& attribute : m_host.attributesOf(blockReference)) {
-                const std::optional<QString> text = tryGet([&] { return attribute->textString(); });
-                const std::optional<QString> tag = tryGet([&] { return attribute->tagString(); });
-                if (text && tag)
-                    store(gatheredItems(*text, tag, m_settings));
-            }
+            store(blockItems(blockReference), blockReference, pages);
         }
     }
 
-    void textPass(const cad::DocumentPtr& document)
-    {
-        runTextPass(m_host, m_progress, document, [this](const cad::EntityPtr& entity) {
-            if (m_mode == PageMode::EntityLayer)
-                m_page = layerOf(entity);
+    // The items of all attributes of a block reference, in the host's order.
+    // An attribute whose text or tag cannot be read gives none.
+    QStringList blockItems(const cad::EntityPtr& blockReference) const
+    {
+        QStringList items;
+        for (const cad::AttributePtr& attribute : m_host.attributesOf(blockReference)) {
+            const std::optional<QString> text = tryGet([&] { return attribute->textString(); });
+            const std::optional<QString> tag = tryGet([&] { return attribute->tagString(); });
+            if (text && tag)
+                items += gatheredItems(*text, tag, m_settings);
+        }
+        return items;
+    }
+
+    void textPass(const cad::DocumentPtr& document, const PageSource& pages)
+    {
+        runTextPass(m_host, m_progress, document, [&](const cad::EntityPtr& entity) {
             if (const std::optional<QString> text = tryGet([&] { return entity->textString(); }))
-                store(gatheredItems(*text, std::nullopt, m_settings));
+                store(gatheredItems(*text, std::nullopt, m_settings), entity, pages);
         });
     }
 
-    // An entity whose layer cannot be read gives the empty page rather than
-    // the layer of the entity before it.
-    static QString layerOf(const cad::EntityPtr& entity)
-    {
-        if (!entity)
-            return {};
-        return tryGet([&] { return entity->layer(); }).value_or(QString());
-    }
-
+    // Stores the items that come from `entity`, all with its page. The page
+    // may cost a call to the host, so it is asked for only when there are items.
     // A store that fails is skipped; it leaves neither of its rows.
-    void store(const QStringList& items)
-    {
+    void store(const QStringList& items, const cad::EntityPtr& entity, const PageSource& pages)
+    {
+        if (items.isEmpty())
+            return;
+        const QString page = pages.pageOf(entity);
         for (const QString& item : items)
-            resumeNext([&] { m_wordListDb.StoreText(item, m_page); });
+            resumeNext([&] { m_wordListDb.StoreText(item, page); });
     }
 
     HostConnection& m_host;
     ProgressWindow& m_progress;
     const CreationSettings& m_settings;
     WordListDb& m_wordListDb;
-    QString m_page;
-    PageMode m_mode = PageMode::DrawingPage;
 };
 
 void tellUnusableDatabase(const WordListDbUnusable& failure)
